The 2D driver tests judge much of the batch and rectangle work by draw-call counts alone, so a wrong picture could pass with the right number of draws. Please check the pixels for parts of a texture in the turns the tests already use, for quads that switch between two textures, for rectangles with four corner colours or a clip, and for triangle lists with and without an active texture. The full-batch check should also show what is still waiting before the flush, and the clip table should cover the missing sides and positions. Existing checks stay.

The batch test counts draw calls through CGLCallRecorder, and that is the right tool for asking where a batch splits. A count says nothing about what reaches the surface, though. A driver that issues the expected draws with the wrong texels, texture or colours passes every count. I want the drawing entry points of CLib3DGL to answer for their picture as well, using the pixel reading that At already provides.

The loop of 257 quads shows a smaller weakness. The test flushes right after the loop and only then compares the counts with 1536 and 6. If the driver drew the 257th quad by itself inside addTexturedQuad, the recorder would still hold 1536 and 6 after the flush, because an empty flush adds nothing. The message about the 257th quad flushing the first 256 therefore claims more than the comparison proves.

Looking before the flush closes that gap. With the loop done, the recorder should hold one draw of 1536 indices, and GetPendingQuads should return 1. The driver that draws too early would show 1536 and 6 at that point, with nothing pending, and both new checks would fail. I write the expected count as kBatchQuads times six, so that it follows the driver's own constant. I do not check the state after exactly 256 quads, because whether a full batch waits for the next quad is a finer promise than I need here.

The texel rectangle is the next gap. In the batch test it is always the rectangle named all, from 0 to 1 on both axes, so those quads would look the same if the driver ignored the argument. The driver's header says the fractions count from the top-left corner of the texture, while the first stored row of the picture is the bottom one. That flip is easy to get wrong, and a sprite page depends on it.

The new test draws four parts of the quadrant texture side by side, starting with the bottom-right one. The part from (0.5, 0) to (1, 0.5) must be green. A driver that counted the vertical fraction from the bottom would show white there, and one that ignored the rectangle would show white at the probe just past the centre, since the whole texture would be squeezed into the quad. I run it for orientations 0, 1 and 3 and pass the probes through Turn, so one set of landscape positions serves all of them.

Each quad is 16 by 16 pixels and shows 4 by 4 texels. The probe at offset (8, 8) lies well inside one colour, so it does not matter whether the texture is filtered linearly or by the nearest texel. Probes at the edge of a part could pick up the neighbouring quadrant under linear filtering, so I leave them out. A second probe in each four-pixel gap checks that the quads keep to their destinations.

A batch can hold only one texture, so a change of texture has to split it. Two quads of the quadrant page, one of a plain yellow page and one more of the first page should give 12, 6 and 6 indices. I also read a pixel from each quad. Binding the new texture before drawing the waiting quads would leave the counts correct but paint the first two quads yellow.

For that test, and for the ones that need a uniform picture, I add a small helper beside QuadrantTexture. It builds an 8 by 8 texture of one colour through the same writer and the same type 18. A uniform picture is useful for triangle lists too, because the vertices carry their own u and v, and the header does not say which way v runs for them. With one colour everywhere the test needs no assumption about that.

The triangle-list test draws a square from four vertices and six indices, once with the yellow texture active and once with none. The vertices are white, so the first square must read yellow and the second white. Each call should add one draw of six indices, which also shows that the last argument counts triangles and not indices. Both triangles run in the same direction around their corners, so the result should not depend on culling.

The four-colour form of draw2DRectangle documents the corner order as top-left, bottom-left, bottom-right, top-right. That order goes around the rectangle and differs from reading order, so swapping two entries is a plausible mistake. I give the corners red, blue, white and green and probe near each one, with a plain white texture active so that any texturing leaves the colours alone. A fifth probe halfway down the left edge should be close to (128, 0, 128), which requires the colours to blend between corners.

Those probes need a tolerance. The pixel at (101, 101) has its centre 1.5 pixels inside a 100-pixel rectangle on both axes, so up to about 3 percent of the colour comes from other corners, less than 8 of 255. NearlyEqual with 12 allows that and still separates the corner colours clearly. I avoid the middle of the rectangle, because its colour depends on which diagonal splits the rectangle into triangles.

For clipping, the batch test has a rectangle from (10, 10) to (20, 20) whose clip ends at 5, and it checks only that the waiting quad and the rectangle give two draws of six indices. Reading (15, 15) as black afterwards shows that the second draw left nothing visible in that place. A new test cuts a larger rectangle on all four sides and reads inside and outside each cut. Its probes stay at least two pixels away from the edges, so a small rasterisation offset cannot decide the result.

The clip table rejects a clip that lies to the right of the destination and one that lies above it, so I add the left and the lower side. I also add a clip inside the destination, one that contains it, and a bottom edge touching the clip's top. For a destination from 0 to 40 and a clip from 10 to 30, cutting the right edge first gives a right texel edge of 0.75. The left cut then takes 10 of the remaining 30, a third of 0.75, which is 0.25. The expected rectangle is therefore 0.25 to 0.75 on both axes, whichever edge goes first.

I considered putting the pixel checks into the existing counting tests, but most of them need other textures and positions, and separate tests name the broken behaviour directly. I leave render targets out, because the orientation of the copied picture would first have to be checked in the texture code. The opening comment has to mention the wider coverage. No existing check changes, and no driver code is touched.

@@ -1,5 +1,6 @@
 // The 2D driver drawing generated textures on Mesa: the turn of the
-// landscape picture, the tint, and (through the recorder wrapped around the
+// landscape picture, the tint, parts of a texture, corner colours, clipped
+// rectangles and triangle lists, and (through the recorder wrapped around the
 // GL call table) the batch's draw calls; the clip arithmetic.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     p.Fill(4, 4, 8, 8, {0, 255, 0, 255});
     p.Fill(0, 0, 4, 4, {0, 0, 255, 255});
     return texwriter::BuildPvrTexture(18, p);
+}
+
+// 8 x 8 in one colour, for draws where the place in the texture must not matter.
+std::vector<uint8_t> PlainTexture(const SRgba& colour)
+{
+    return texwriter::BuildPvrTexture(18, texwriter::CRgbaPicture(8, 8, colour));
 }
 
 // Landscape pixel -> surface pixel (top-left origin).
@@ -95,6 +102,42 @@
     }
 }
 
+TEST_F(GfxTest, ATexelRectangleShowsItsPartOfTheTextureInEachTurn)
+{
+    ITexture* t = Own(Load(QuadrantTexture(), true));
+    ASSERT_NE(t->getGLTexture(), 0u);
+    // The fractions count from the picture's top-left corner, although data row 0 is the bottom.
+    const struct {
+        rect<float> texels;
+        SRgba colour;
+    } parts[] = {{{0.5f, 0.5f, 1, 1}, kWhite},
+                 {{0, 0.5f, 0.5f, 1}, kBlue},
+                 {{0.5f, 0, 1, 0.5f}, kGreen},
+                 {{0, 0, 0.5f, 0.5f}, kRed}};
+    for (int orientation : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        BeginFrame(orientation);
+        // Quads of 16 by 16 with a gap of 4 pixels after each.
+        float left = 100.0f;
+        for (const auto& part : parts) {
+            m_pDriver->addTexturedQuad(t, rect<float>(left, 50, left + 16, 66), part.texels, 0xFFFFFFFFu);
+            left += 20.0f;
+        }
+        m_pDriver->flushQuadBuffer();
+        EndFrame();
+        int x = 108;
+        for (const auto& part : parts) {
+            int sx = 0;
+            int sy = 0;
+            Turn(orientation, x, 58, sx, sy);
+            EXPECT_EQ(At(sx, sy), part.colour) << "quad centre at landscape x " << x;
+            Turn(orientation, x + 10, 58, sx, sy);
+            EXPECT_EQ(At(sx, sy), kBlack) << "gap at landscape x " << x + 10;
+            x += 20;
+        }
+    }
+}
+
 TEST_F(GfxTest, TheBatchDrawsFullRunsAndSplitsOnlyWhereItMust)
 {
     ITexture* page = Own(Load(QuadrantTexture(), true));
@@ -104,6 +147,9 @@
     const rect<float> all(0, 0, 1, 1);
     for (int i = 0; i < 257; ++i)
         m_pDriver->addTexturedQuad(page, rect<float>(0, 0, 8, 8), all, 0xFFFFFFFFu);
+    // Looked at before the flush: afterwards a last quad drawn too early would give the same counts.
+    EXPECT_EQ(gl.DrawElementCounts(), (std::vector<int>{CLib3DGL::kBatchQuads * 6})) << "only the full batch so far";
+    EXPECT_EQ(m_pDriver->GetPendingQuads(), 1);
     m_pDriver->flushQuadBuffer();
     // A quad takes six indices, so a full batch of 256 gives 1536. The remaining quad is drawn by
     // the explicit flush.
@@ -132,6 +178,9 @@
     m_pDriver->draw2DRectangle(rect<float>(10, 10, 20, 20), 0xFF00FF00u, &outside);
     EXPECT_EQ(gl.DrawElementCounts(), (std::vector<int>{6, 6})) << "a clipped-away rectangle still flushes";
     m_pDriver->End2DRendering();
+    EXPECT_EQ(At(2, 2), kRed) << "the quad flushed by the clipped-away rectangle";
+    EXPECT_EQ(At(42, 2), kRed) << "the quad after the first rectangle";
+    EXPECT_EQ(At(15, 15), kBlack) << "the clipped-away rectangle leaves no pixels";
 }
 
 TEST_F(GfxTest, LinesAndTriangleListsDrawInOneCallEach)
@@ -156,6 +205,96 @@
     // Lies between the line at y = 100 and the triangle's top at y = 200, so nothing may have
     // drawn there.
     EXPECT_EQ(At(150, 150), kBlack);
+}
+
+TEST_F(GfxTest, AnotherTextureSplitsTheBatchAndEachQuadKeepsItsOwn)
+{
+    ITexture* page = Own(Load(QuadrantTexture(), true));
+    ITexture* plain = Own(Load(PlainTexture(kYellow), true));
+    ASSERT_NE(page->getGLTexture(), 0u);
+    ASSERT_NE(plain->getGLTexture(), 0u);
+    BeginFrame();
+    CGLCallRecorder gl;
+    const rect<float> all(0, 0, 1, 1);
+    m_pDriver->addTexturedQuad(page, rect<float>(0, 0, 8, 8), all, 0xFFFFFFFFu);
+    m_pDriver->addTexturedQuad(page, rect<float>(20, 0, 28, 8), all, 0xFFFFFFFFu);
+    m_pDriver->addTexturedQuad(plain, rect<float>(40, 0, 48, 8), all, 0xFFFFFFFFu);
+    m_pDriver->addTexturedQuad(page, rect<float>(60, 0, 68, 8), all, 0xFFFFFFFFu);
+    m_pDriver->flushQuadBuffer();
+    EXPECT_EQ(gl.DrawElementCounts(), (std::vector<int>{12, 6, 6})) << "two quads together, then one per change";
+    EXPECT_EQ(m_pDriver->GetPendingQuads(), 0);
+    m_pDriver->End2DRendering();
+    // The waiting quads must be drawn with their own texture, not with the one that ends the batch.
+    EXPECT_EQ(At(2, 2), kRed);
+    EXPECT_EQ(At(22, 2), kRed);
+    EXPECT_EQ(At(44, 4), kYellow);
+    EXPECT_EQ(At(62, 2), kRed);
+}
+
+TEST_F(GfxTest, ARectangleBlendsItsFourCornerColours)
+{
+    ITexture* plain = Own(Load(PlainTexture(kWhite), true));
+    ASSERT_NE(plain->getGLTexture(), 0u);
+    BeginFrame();
+    // White texels leave the corner colours as they are.
+    m_pDriver->setActiveTexture(plain);
+    // Top-left red, bottom-left blue, bottom-right white, top-right green.
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF00FF00u};
+    m_pDriver->draw2DRectangle(rect<float>(100, 100, 200, 200), rect<float>(0, 0, 1, 1), colours, nullptr);
+    m_pDriver->setActiveTexture(nullptr);
+    m_pDriver->End2DRendering();
+    // The last probe is halfway down the left edge, where red and blue mix on either diagonal.
+    const struct {
+        int x, y;
+        SRgba colour;
+    } probes[] = {{101, 101, kRed},   {101, 198, kBlue}, {198, 198, kWhite},
+                  {198, 101, kGreen}, {101, 150, {128, 0, 128, 255}}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(platform::NearlyEqual(At(p.x, p.y), p.colour, 12))
+            << "(" << p.x << ", " << p.y << ") is " << At(p.x, p.y) << ", wanted " << p.colour;
+}
+
+TEST_F(GfxTest, AClippedRectangleDrawsOnlyInsideTheClip)
+{
+    BeginFrame();
+    const rect<float> window(20, 20, 40, 40);
+    m_pDriver->draw2DRectangle(rect<float>(10, 10, 50, 50), 0xFF00FF00u, &window);
+    m_pDriver->End2DRendering();
+    EXPECT_EQ(At(22, 22), kGreen);
+    EXPECT_EQ(At(30, 30), kGreen);
+    EXPECT_EQ(At(37, 37), kGreen);
+    EXPECT_EQ(At(15, 30), kBlack) << "left of the clip";
+    EXPECT_EQ(At(45, 30), kBlack) << "right of the clip";
+    EXPECT_EQ(At(30, 15), kBlack) << "above the clip";
+    EXPECT_EQ(At(30, 45), kBlack) << "below the clip";
+}
+
+TEST_F(GfxTest, ATriangleListIsPaintedWithTheActiveTextureOrWithout)
+{
+    ITexture* plain = Own(Load(PlainTexture(kYellow), true));
+    ASSERT_NE(plain->getGLTexture(), 0u);
+    BeginFrame();
+    CGLCallRecorder gl;
+    S3DVertex v[4] = {{0, 200, 0xFFFFFFFFu, 0, 0},
+                      {100, 200, 0xFFFFFFFFu, 1, 0},
+                      {100, 300, 0xFFFFFFFFu, 1, 1},
+                      {0, 300, 0xFFFFFFFFu, 0, 1}};
+    const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
+    m_pDriver->setActiveTexture(plain);
+    m_pDriver->drawIndexedTriangleList(v, 4, indices, 2);
+    // The same square again, 150 pixels to the right and untextured.
+    for (S3DVertex& corner : v)
+        corner.x += 150.0f;
+    m_pDriver->setActiveTexture(nullptr);
+    m_pDriver->drawIndexedTriangleList(v, 4, indices, 2);
+    EXPECT_EQ(gl.DrawElementCounts(), (std::vector<int>{6, 6})) << "three indices per triangle";
+    m_pDriver->End2DRendering();
+    // One point in each triangle of both squares, and one between the squares.
+    EXPECT_EQ(At(25, 225), kYellow);
+    EXPECT_EQ(At(75, 275), kYellow);
+    EXPECT_EQ(At(175, 225), kWhite);
+    EXPECT_EQ(At(225, 275), kWhite);
+    EXPECT_EQ(At(125, 250), kBlack);
 }
 
 TEST(DriverClip, CutsTheDestinationAndTheTexelsByTheSameFraction)
@@ -181,6 +320,15 @@
         {{0, 0, 10, 10}, {0.5f, 0.5f, 1, 1}, {0, 5, 10, 10}, true, {0, 5, 10, 10}, {0.5f, 0.75f, 1, 1}},
         {{0, 0, 10, 10}, unit, {11, 0, 20, 10}, false, {0, 0, 10, 10}, unit},
         {{0, 20, 10, 30}, unit, {0, 0, 10, 19}, false, {0, 20, 10, 30}, unit},
+        // the same misses with the clip on the left and below
+        {{11, 0, 20, 10}, unit, {0, 0, 10, 10}, false, {11, 0, 20, 10}, unit},
+        {{0, 0, 10, 10}, unit, {0, 11, 10, 20}, false, {0, 0, 10, 10}, unit},
+        // clip inside the destination: a quarter cut on every side
+        {{0, 0, 40, 40}, unit, {10, 10, 30, 30}, true, {10, 10, 30, 30}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        // destination inside the clip: nothing is cut
+        {{5, 5, 10, 10}, {0.25f, 0, 0.5f, 1}, {0, 0, 40, 40}, true, {5, 5, 10, 10}, {0.25f, 0, 0.5f, 1}},
+        // bottom edge on the clip's top edge: touching is kept here too
+        {{0, 0, 10, 10}, unit, {0, 10, 10, 20}, true, {0, 10, 10, 10}, {0, 1, 1, 1}},
     };
     for (const SCase& c : cases) {
         // clip changes both rectangles in place, so it gets copies and the case stays intact.
